Let the `key` script command take an optional number of presses after the key, so that `key Down 5` presses Down five times. Today anything after the key name is refused, so walking down a list or tabbing through a form takes one identical line per press, which makes scripts long and easy to miscount. The count should be a whole number from 1 to 100, and it should also work with held modifiers, as in `key shift+Tab 3`. A count outside that range must be refused when the script is read. A `key` line without a count keeps its meaning.

The `key` branch of `TLineParser::Parse` takes one word as `Spec`, fails if that word is empty, and then calls `NoMore(Rest, W)`. Whatever follows the key name therefore ends the parse. In `ParseScript`, each line that is not empty goes through `Parse` and adds exactly one `TCommand` with `push_back`. Together these two places mean that one line can only ever be one key press, and five presses need five lines.

With `key Down 5`, the present code sets `Spec` to `Down` and leaves `Rest` as `5`, so `NoMore` refuses the line with a message about an unexpected `5`. With the new code, `5` is read as the number of presses, `Rest` becomes empty, `NoMore` is satisfied, and `Script.Commands` receives five equal commands. `key Down` leaves `Rest` empty after the key name, so the count stays at 1 and one command is added, as today.

The main decision is where the repetition happens. I could store the count in the `Number` field of `TCommand`, but `ScriptRunner.cpp` would then have to read it for keys, and until it did, a count would be accepted and silently ignored. Entering the command several times needs no cooperation from the code that runs the script. The runner asks `NeedsInput` and `ChangesState` of each command, so each press is treated like one written on its own line. `Parse` reports the count through a reference parameter, and the `TCommand` itself carries no trace of it.

`Parse` sets `Times` to 1 at the start, so commands other than `key` need no change and are still entered once. In `ParseScript`, the `insert` overload that takes a count covers both cases without a separate loop. It copies the command where `push_back` could move the temporary, which is a small cost for objects of this size. The copies all carry the same `Line`, so a message about the third press still points at the line the author wrote.

The count is only looked for when the next word looks like a number. That keeps the present message for a stray word: `key a b` still reaches `NoMore` with `b` left over. A word such as `3x` does change its message, because it is now read as a malformed count and `Int` rejects it as not being a whole number. Both the old and the new code refuse that line. Digit keys are not ambiguous either, since the first word is always the key: `key 5` is the key 5 once, and `key 5 3` is the same key three times.

The range needs a lower and an upper bound. A count of 0 would make the line vanish without a word, and a negative one makes no sense, so `key Tab 0` fails with `key takes 1 to 100 presses, not 0`. The upper bound matters because each press becomes a full `TCommand` in memory, and a mistyped count should not inflate the script. One hundred presses is ample for moving through a list or a form. Leftovers are still refused, so `key Down 3 4` fails on the `4`.

One consequence for callers is that `Commands` can now hold more entries than the script has command lines. This happens only for scripts that use a count, and those are refused today. The opening comment of the file says that a line fills in one `TCommand`, so I extend it to say how often that command is entered. The syntax summary in `ScriptParser.h` shows `key` without a count, and it should be brought up to date separately.

A test should pin down that `key shift+Tab 3` gives three commands with the same `VirtKey`, `Mods` and `Line`, and that a command on the next line keeps its own line number. It should accept counts of 1 and 100, refuse 0, -1 and 101, and check that `key Down` still gives one command. `key a b` and `key Down 3 4` should both still fail on the leftover word.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a script into a list of commands, without running any of them. ReadScriptFile
  * fetches the text, ParseScript cuts it into lines and drops comments and blank lines, and a
- * TLineParser made for each remaining line fills in one TCommand. The first bad line ends the
+ * TLineParser made for each remaining line fills in one TCommand. ParseScript enters that command
+ * once or, for a key line with a count, once for each press. The first bad line ends the
  * parse with an EScriptError that carries the file name and line number, so a caller gets either
  * the whole script or nothing. Helpers that know no line number throw std::invalid_argument, which
  * the line parser turns into an EScriptError.
@@ -182,14 +183,18 @@
         }
     }
 
-    TCommand Parse(std::string_view Text) const;
+    // Times receives how often the command is to be entered in the script.
+    TCommand Parse(std::string_view Text, int& Times) const;
 };
 
 // Takes the command word off Rest, then lets the matching branch consume its operands from the
 // same Rest. Branches with a fixed number of operands end with NoMore, which refuses leftovers;
 // those whose operand runs to the end of the line use Rest whole, blanks inside it included. Text
-// must be trimmed and not empty, as ParseScript passes it.
-TCommand TLineParser::Parse(std::string_view Text) const {
+// must be trimmed and not empty, as ParseScript passes it. Times is set to 1 for every command but a
+// key with a count; the count is not kept in the command itself, so whoever runs the script sees
+// nothing but single presses.
+TCommand TLineParser::Parse(std::string_view Text, int& Times) const {
+    Times = 1;
     TCommand C;
     C.Line = Line;
     std::string_view Rest = Text;
@@ -274,6 +279,16 @@
         C.Kind = TCommandKind::Key;
         std::string_view Spec = NextWord(Rest);
         if (Spec.empty()) Fail("key needs a key name");
+        // An optional number of presses: "key Down 5". The first word is always the key, so "key 5"
+        // presses the key 5 once and "key 5 3" presses it three times. A word that does not begin
+        // like a number is left for NoMore to refuse.
+        if (LooksNumeric(Rest)) {
+            Times = Int(NextWord(Rest), "the number of presses");
+            // Zero is refused, since the line would otherwise vanish from the script. The upper
+            // limit keeps a mistyped count from filling the script with commands.
+            if (Times < 1 || Times > 100)
+                Fail("key takes 1 to 100 presses, not " + std::to_string(Times));
+        }
         NoMore(Rest, W);
         while (true) {
             std::size_t Plus = Spec.find('+');
@@ -526,7 +541,13 @@
         // Counts blank and comment lines too, so that the number matches the line in the file.
         ++LineNo;
         std::string_view Line = Trim(StripComment(Text.substr(Pos, End - Pos)));
-        if (!Line.empty()) Script.Commands.push_back(TLineParser{FileName, LineNo, Extra}.Parse(Line));
+        if (!Line.empty()) {
+            int Times = 1;
+            const TCommand Command = TLineParser{FileName, LineNo, Extra}.Parse(Line, Times);
+            // A repeated command is entered as that many equal ones. All of them carry the number of
+            // the one line they come from, so a message about any of them points to it.
+            Script.Commands.insert(Script.Commands.end(), static_cast<std::size_t>(Times), Command);
+        }
         if (End == Text.size()) break;
         Pos = End + 1;
     }
